The load tests mostly read each input whole. Only one well-formed input is tried with other chunk sizes, and there only the status and the tree are compared. A fault that appears when a chunk ends inside a bad token, a run of blanks or a cut-off tag would go unnoticed.

Please check that malformed input, partial trees, counted sizes and early-ending reads give the same results for every chunk size up to the input's length. Loading with normalisation should also be shown to match formatting afterwards, while partial sets of those options leave texts as read.

The loader parses its input in pieces of 16384 bytes, so every input in these tests that is shorter than that reaches the parser in one piece. The exception is the loop over `chunk`, which reads one book document through `LoadFromMemory` in chunks of 1 byte up to the full length. That loop looks at `DocumentStatus` and `TreeText` and nothing else.

This leaves several results tested only for a single read. The malformed inputs are loaded once through `LoadBytes`, and so are the partial tree and the inputs whose size is counted. The early-ending reads do go through `LoadFromMemory`, but with an empty setup, so they use the default chunk size. None of these checks would notice a parser state that is lost or counted twice between two chunks.

The error position is a good example of what can go wrong. Line and column have to accumulate over the chunks already consumed, and the offending token may itself be spread over several of them. The expected values do not depend on chunking, because they describe the input and not the reads. I can therefore reuse the present expectations exactly and only widen the set of loads they apply to.

I want one helper, `LoadInEveryChunkSize`, instead of a copy of the loop in each test. It takes the bytes, a check to run after each load, and optionally a `LoadSetup` and a `ReadCut`. It overwrites only `chunkSize` in the setup, so a caller can still ask for normalisation. The chunk size goes into a `SCOPED_TRACE`, which makes a failing boundary easy to reproduce.

The helper stops once the running test has a failure. One broken boundary usually breaks many sizes, and dozens of identical tree comparisons would bury the useful one. The price is that an earlier failure in the same test also shortens later sweeps. The test is red by then anyway, so I accept that.

The single loads stay. `LoadBytes` writes a file and loads it by path, while `LoadFromMemory` goes through a byte source, so dropping the former would lose coverage. Each expectation therefore becomes a small lambda that runs once after the file load and is then handed to the helper. The two paths cannot drift apart, because they share the same assertions.

Take the partial input `<a>\n<b k='v'>text<c/>more\n<d>x`, which is 30 bytes long. Today it is loaded once, and the test expects status 3 and a tree in which `b` holds `textmore\n` and `d` sits at position 5. With the sweep the same status and tree are expected from 30 further loads. At chunk size 15 the first chunk ends after `te`, so the text of `b` has to be joined across reads without moving `c` from position 4.

The counted size needs the same treatment, and a little more. At present the normalised load checks only `characters`, and the cut-off load checks elements and characters but not attributes. I add `ExpectLoadedSize`, which compares all three members. The normalised load must still report 3 elements and 3 attributes, since normalising only touches texts, and the cut-off input has no attributes, so it expects 0.

Normalisation is where a boundary can do the most subtle damage. In the counted input, the two blanks of `t  u` are bytes 34 and 35 of the file. With a chunk size of 34 the first blank ends one chunk and the second starts the next. The expected count for the normalised load is 3 + 1 + 3, which is 7. A reducer that forgot the previous blank at the boundary would keep both and report 8. Today's single read cannot reveal that, whereas the sweep includes size 34.

Counts alone do not prove that the right characters survive, so I also want a test that compares trees. The library's header promises that a load with the three normalising options stores what `FormatDocument` with those options would leave, and that calling it afterwards is free. The new test loads an input as read, formats it and keeps the tree text, then expects that text from a normalised load at every chunk size, both before and after another `FormatDocument` call. It also requires the formatted tree to differ from the one loaded as read, because otherwise the comparison could pass without any normalising at all.

The same header says that any other option value stores the texts as read. I check the three options singly and one pair of them, each against the tree from the plain load. This pins down that a partial set of options is not applied halfway. I name the full combination `kNormalise`, since the size test and the new test both need it and must mean the same thing.

For reads that end early, the relation between chunk size and cut matters. With the cut at 30 bytes, a chunk size of 30 delivers everything in one full read, and the end or the failure only appears on the next one. With a chunk size of 1, the `<` and the `b` of the open tag arrive separately. All of these must still give status 5 at line 3, column 3, with `unclosed token`. The cut at 33 must give status 3 and the text `te`. Both the quiet end and the failed read go through the sweep.

I leave the line-break style out of the sweep. Recognising a CR LF pair that straddles two chunks probably depends on what comes after it, and at very small sizes that is a separate question from the ones here. The inputs I sweep use plain line feeds, so their texts do not raise it.

The cost is moderate. The early-read input is 45 bytes long, so two cuts in two modes mean 180 extra loads of a tiny document, and the other swept inputs are all shorter than 300 bytes. The existing book test becomes a user of the helper and gains a size comparison against the single load. The opening comment should also say that inputs are read in every chunk size, and that tree, errors and counted size must not depend on where a chunk ends.

@@ -3,7 +3,9 @@
  * then report: status, error line, column and message, encoding, standalone flag, line-break
  * style, tree shape and counted size. Every test works in document slot 0 through the shared
  * helpers, and each inspects the result of the load just before it, since a later load replaces
- * the tree. The fixture's TearDown passes -1 to FreeDocument after every test.
+ * the tree. Well-formed, malformed and cut-off inputs are also read in chunks of every size, since
+ * the tree, the error and the counted size must not depend on where a chunk ends. The fixture's
+ * TearDown passes -1 to FreeDocument after every test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
   }
   TempFolder folder_;
 };
+
+// The options with which a load normalises its texts; it takes them only together.
+constexpr int kNormalise = FormatCutBreaks | FormatReduceBreaks | FormatReduceBlanks;
+
+// Loads `bytes` from memory in chunks of every size from 1 byte up to the whole input and runs
+// `check` after each load. `setup` gives everything but the chunk size. Stops once the test has a
+// failure, as one bad boundary tends to break many sizes.
+template <typename Check>
+void LoadInEveryChunkSize(const std::string& bytes, Check check, LoadSetup setup = {},
+                          test::ReadCut cut = {}) {
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    setup.chunkSize = chunk;
+    ASSERT_NE(test::LoadFromMemory(bytes, setup, cut), 0);
+    check();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Compares all that the last load of slot 0 counted.
+void ExpectLoadedSize(const LoadedSize& expected) {
+  const LoadedSize size = LoadedTreeSize(0);
+  EXPECT_EQ(size.elements, expected.elements);
+  EXPECT_EQ(size.attributes, expected.attributes);
+  EXPECT_EQ(size.characters, expected.characters);
+}
 
 // With no XML declaration, the encoding reads as UTF-8 and the standalone flag as -1; line and
 // column stay 0 and the message stays empty when nothing failed.
@@ -64,11 +92,15 @@
   // malformed file still yields a document whose status holds the error.
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.bytes);
+    const auto expectError = [&c] {
+      EXPECT_EQ(DocumentStatus(0), c.status);
+      EXPECT_EQ(ErrorLine(0), c.line);
+      EXPECT_EQ(ErrorColumn(0), c.column);
+      EXPECT_EQ(ErrorMessage(0), c.message);
+    };
     ASSERT_NE(LoadBytes(folder_, c.bytes), 0);
-    EXPECT_EQ(DocumentStatus(0), c.status);
-    EXPECT_EQ(ErrorLine(0), c.line);
-    EXPECT_EQ(ErrorColumn(0), c.column);
-    EXPECT_EQ(ErrorMessage(0), c.message);
+    expectError();
+    LoadInEveryChunkSize(c.bytes, expectError);
   }
   // A name Expat does not know leaves the encoding at UTF-8.
   LoadBytes(folder_, "<?xml version=\"1.0\" encoding=\"x-unknown\"?><a/>");
@@ -78,14 +110,19 @@
 // Status 3 is the "no element found" error from the malformed cases, yet every element opened
 // before the input ran out keeps its attributes, its text and its place among its siblings.
 TEST_F(XmlLoad, PartialTreeIsKeptAfterAnError) {
-  ASSERT_NE(LoadBytes(folder_, "<a>\n<b k='v'>text<c/>more\n<d>x"), 0);
-  EXPECT_EQ(DocumentStatus(0), 3);
-  EXPECT_EQ(TreeText(RootNode(0)),
-            "0 kind 0 <> @0 []\n"
-            "1 kind 1 <a> @0 [\n]\n"
-            "2 kind 1 <b> k=[v] @1 [textmore\n]\n"
-            "3 kind 1 <c> @4 []\n"
-            "3 kind 1 <d> @5 [x]\n");
+  const std::string bytes = "<a>\n<b k='v'>text<c/>more\n<d>x";
+  const auto expectPartialTree = [] {
+    EXPECT_EQ(DocumentStatus(0), 3);
+    EXPECT_EQ(TreeText(RootNode(0)),
+              "0 kind 0 <> @0 []\n"
+              "1 kind 1 <a> @0 [\n]\n"
+              "2 kind 1 <b> k=[v] @1 [textmore\n]\n"
+              "3 kind 1 <c> @4 []\n"
+              "3 kind 1 <d> @5 [x]\n");
+  };
+  ASSERT_NE(LoadBytes(folder_, bytes), 0);
+  expectPartialTree();
+  LoadInEveryChunkSize(bytes, expectPartialTree);
 }
 
 // An empty file, a missing file, an empty path and a folder path each return 0, and slot 0 keeps
@@ -153,11 +190,12 @@
       "</book>\n<!-- end -->\n";
   ASSERT_NE(LoadBytes(folder_, bytes), 0);
   const std::string expected = TreeText(RootNode(0));
-  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
-    ASSERT_NE(test::LoadFromMemory(bytes, LoadSetup{.chunkSize = chunk}), 0);
-    ASSERT_EQ(DocumentStatus(0), 0) << "chunk " << chunk;
-    ASSERT_EQ(TreeText(RootNode(0)), expected) << "chunk " << chunk;
-  }
+  const LoadedSize expectedSize = LoadedTreeSize(0);
+  LoadInEveryChunkSize(bytes, [&] {
+    ASSERT_EQ(DocumentStatus(0), 0);
+    ASSERT_EQ(TreeText(RootNode(0)), expected);
+    ExpectLoadedSize(expectedSize);
+  });
 }
 
 // The load counts what a walk of its elements meets: elements, attributes, and the characters
@@ -168,21 +206,27 @@
   // after c, 4 characters, and b's "t  u" is 4.
   const std::string bytes = "<!-- c -->\n<a x=\"12\" y=\"\">\n  <b>t  u</b><?p d?><c z='3'/>\n</a>\n";
   ASSERT_NE(LoadBytes(folder_, bytes), 0);
-  LoadedSize size = LoadedTreeSize(0);
-  EXPECT_EQ(size.elements, 3u);
-  EXPECT_EQ(size.attributes, 3u);
-  EXPECT_EQ(size.characters, 3u + 4u + 4u);  // the values, a's "\n  \n", b's "t  u"
+  // The characters are the values, a's "\n  \n" and b's "t  u".
+  const LoadedSize asRead{.elements = 3, .attributes = 3, .characters = 3 + 4 + 4};
+  ExpectLoadedSize(asRead);
+  LoadInEveryChunkSize(bytes, [&] { ExpectLoadedSize(asRead); });
+
   test::WriteFileBytes(folder_ / "in.xml", bytes);
-  ASSERT_NE(LoadDocument(0, test::XmlPath(folder_ / "in.xml"), kEncodingAuto,
-                         FormatCutBreaks | FormatReduceBreaks | FormatReduceBlanks), 0);
+  ASSERT_NE(LoadDocument(0, test::XmlPath(folder_ / "in.xml"), kEncodingAuto, kNormalise), 0);
   // Normalising cuts the breaks and reduces a's "\n  " to " " and its final "\n" to nothing, 1
   // character, and b's text to "t u", 3 characters.
-  EXPECT_EQ(LoadedTreeSize(0).characters, 3u + 1u + 3u);  // the values, a's " ", b's "t u"
+  const LoadedSize normalised{.elements = 3, .attributes = 3, .characters = 3 + 1 + 3};
+  ExpectLoadedSize(normalised);
+  // Some chunk sizes end between the two blanks of b's text, which must still become one.
+  LoadInEveryChunkSize(bytes, [&] { ExpectLoadedSize(normalised); },
+                       LoadSetup{.normalise = kNormalise});
+
   // The cut-off file still counts a, b and c, with "xy" and "z" making 3 characters.
-  ASSERT_NE(LoadBytes(folder_, "<a><b>xy</b><c>z"), 0);
-  size = LoadedTreeSize(0);
-  EXPECT_EQ(size.elements, 3u);
-  EXPECT_EQ(size.characters, 3u);
+  const std::string cutOff = "<a><b>xy</b><c>z";
+  const LoadedSize kept{.elements = 3, .attributes = 0, .characters = 3};
+  ASSERT_NE(LoadBytes(folder_, cutOff), 0);
+  ExpectLoadedSize(kept);
+  LoadInEveryChunkSize(cutOff, [&] { ExpectLoadedSize(kept); });
   // Slot 7 was never loaded, so it counts nothing.
   EXPECT_EQ(LoadedTreeSize(7).elements, 0u);
 }
@@ -259,22 +303,60 @@
   EXPECT_EQ(NodeText(MainNode(0)), u"\u00E4");
 }
 
+// Normalising during the load must give what FormatDocument makes of the tree loaded as read, also
+// when a chunk ends inside a run of blanks or breaks, and formatting again changes nothing.
+TEST_F(XmlLoad, NormalisedLoadEqualsFormattingAfterwards) {
+  const std::string bytes =
+      "<!-- top -->\n<list>\n\n  <item name='ab'>one   two\n\n\n  three</item>\n"
+      "  <item>  <![CDATA[ raw   text ]]>  </item>\n\n"
+      "  <item>x &lt;   y</item>\n</list>\n";
+  ASSERT_NE(LoadBytes(folder_, bytes), 0);
+  const std::string asRead = TreeText(RootNode(0));
+  FormatDocument(0, kNormalise);
+  const std::string formatted = TreeText(RootNode(0));
+  EXPECT_NE(formatted, asRead);
+  const auto expectFormatted = [&] {
+    ASSERT_EQ(DocumentStatus(0), 0);
+    ASSERT_EQ(TreeText(RootNode(0)), formatted);
+    FormatDocument(0, kNormalise);
+    ASSERT_EQ(TreeText(RootNode(0)), formatted);
+  };
+  LoadInEveryChunkSize(bytes, expectFormatted, LoadSetup{.normalise = kNormalise});
+
+  // With only some of the options the texts are stored as read.
+  for (int options : {FormatCutBreaks, FormatReduceBreaks, FormatReduceBlanks,
+                      FormatCutBreaks | FormatReduceBreaks}) {
+    SCOPED_TRACE(options);
+    ASSERT_NE(test::LoadFromMemory(bytes, LoadSetup{.normalise = options}), 0);
+    EXPECT_EQ(TreeText(RootNode(0)), asRead);
+  }
+}
+
 TEST_F(XmlLoad, ReadThatEndsEarlyIsAParseError) {
   const std::string bytes = "<?xml version=\"1.0\"?>\n<a>\n  <b>text</b>\n</a>\n";
-  for (bool fail : {false, true}) {
-    // Cut inside the start tag of b.
-    ASSERT_NE(test::LoadFromMemory(bytes, {}, {30, fail}), 0);
+  const auto expectCutStartTag = [] {
     EXPECT_EQ(DocumentStatus(0), 5);
     EXPECT_EQ(ErrorLine(0), 3);
     EXPECT_EQ(ErrorColumn(0), 3);
     EXPECT_EQ(ErrorMessage(0), u"unclosed token");
     EXPECT_EQ(NodeName(MainNode(0)), u"a");
-
-    // Cut inside the text of b.
-    ASSERT_NE(test::LoadFromMemory(bytes, {}, {33, fail}), 0);
+  };
+  const auto expectCutText = [] {
     EXPECT_EQ(DocumentStatus(0), 3);
     EXPECT_EQ(ErrorMessage(0), u"no element found");
     EXPECT_EQ(NodeText(FirstChild(MainNode(0))), u"te");
+  };
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failed read" : "early end");
+    // Cut inside the start tag of b.
+    ASSERT_NE(test::LoadFromMemory(bytes, {}, {30, fail}), 0);
+    expectCutStartTag();
+    LoadInEveryChunkSize(bytes, expectCutStartTag, {}, {30, fail});
+
+    // Cut inside the text of b.
+    ASSERT_NE(test::LoadFromMemory(bytes, {}, {33, fail}), 0);
+    expectCutText();
+    LoadInEveryChunkSize(bytes, expectCutText, {}, {33, fail});
   }
   ASSERT_NE(test::LoadFromMemory(bytes), 0);
   EXPECT_EQ(DocumentStatus(0), 0);
